In the order-status list, clicking the title of a slot column (columns 5 to 11) does nothing, although the titles of the columns before them sort. A player who wants every order that still lacks its large deed, or one particular small deed, has to scan the list by eye.

Let the slot columns sort too. Ascending, orders with that slot open come first, then filled slots by their count, then orders that have no such slot. Rows alike in that follow the remaining-count order. A second click reverses the direction. The existing sorts must stay as they are.

The list decides which sort items it accepts in `ConditionRecords::sortsBy`. Today that function compares the item with `kFirstIgnoredSortItem`, which is 5, and otherwise lets only `kSortByItemOrder` (99) through. The comment above it says outright that the slot columns sort nothing. `CRecordListView::sortBy` asks `sortsBy` first and returns when the answer is false, so a click on a slot title ends there without touching the rows or the sort state.

That is a gap, because the slots are what this list is about. A row already carries what such a sort needs: `typeCounts` holds one counter per slot, from the large deed to type 7, and `required` says how many slots the order needs. `ConditionListModel` declares `kFirstSlotColumn` as 5 and `kColumnCount` as 12, so sort items 5 to 11 match the seven counters one to one. I take the bounds from those two constants instead of writing 5 and 12 again, and a `static_assert` ties their difference to the size of `typeCounts`. If someone adds a column after the slots, the build then stops before the sort can read past the array.

Sorting by the bare counter would be the simplest way, but it would mislead. An order with fewer small types has a zero counter in slots it does not use, and that zero would put it among the orders that really lack a deed. So the key distinguishes three cases: open, filled, and not part of the order. A slot counts as absent when its counter is zero and its index is not below `required`. The counter is tested as well because `remaining()` is documented as negative when more slots are filled than required, so a counter beyond `required` can be non-zero. Such a slot holds deeds and belongs with the filled ones. This relies on the small types of a set being numbered from 2 without gaps, which is probably so but should be checked against the catalogue.

The rows are ordered by key text, so the slot part needs a fixed width. A counter is a `std::uint8_t` and never exceeds 255, so three decimal digits are enough, and "999" is free to mark an absent slot behind every real count. After those three characters I append the row's own key for sort item 4, the remaining count. Among orders that lack the chosen deed, the ones closest to completion then come first. Reusing `ConditionRow::appendSortKey` for that part means ties follow the same order as the 残数順 command, with no second encoding of the remaining count to maintain.

Take a row with `required` 4 and `typeCounts` starting 0, 1, 2, 0, with zeros after that. Under the present lines `sortsBy(7)` evaluates 7 < 5 and returns false, so the click has no effect. Under the new lines `sortsBy(7)` is true, item 7 stands for slot index 2, and the slot part of the key is "002". Item 8 gives "000", because index 3 is below 4 and that slot is open. Item 9 gives "999", because index 4 is outside the order.

The other items keep their path. Items below 5 and item 99 still go straight to `row.appendSortKey` with the same arguments, and a negative item is still accepted, because it is below the new bound as well. Items 12 to 98 are still refused. Only items 5 to 11 behave differently, so a caller that passes one of them now gets a sorted list where it got an unchanged one, which is the purpose.

The direction and the remembered sort item need no work here. `chooseSortItem` is documented to make a new item current in ascending order and to reverse it when it is chosen again, and `relist` sorts again by the stored item. A slot sort should therefore survive a filter change or another tree node. Reversing turns the whole key round, so absent slots come first in descending order. I accept that, because every other column reverses as a whole too.

I add no entry to `kSortCommands`. A menu command for a slot would need a new command number and a menu item, while the column title already passes its column as the sort item. The table's comment says so, and its 残数順 entry uses the same constant as the tie-break, so the two cannot drift apart.

A test should sort rows with an open slot, slots filled twice and twelve times, and an absent slot, and expect exactly that order, then the reverse after a second choice. The counts 2 and 12 would expose a key without leading zeros. It should also cover two open rows with different remaining counts, a non-zero counter beyond `required`, both end columns 5 and 11, and item 12 leaving the order alone.

@@ -6,11 +6,15 @@
 #include "status/ConditionRows.h"
 #include "views/RecordListViewImpl.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tessary {
 
 // What the order-status list lists: the document's order-status rows, narrowed by the
-// order-status filter, sorted by category, material, quality, quantity or remaining count (0 to 4)
-// or the item order (99).
+// order-status filter, sorted by category, material, quality, quantity or remaining count (0 to 4),
+// by one of the slot columns (5 to 11) or by the item order (99).
 struct ConditionRecords {
     static constexpr auto kRecords = &DeedDocument::conditionRows;
     static constexpr auto kFilter = &DeedDocument::conditionFilter;
@@ -26,25 +30,55 @@
     static constexpr const settings::TextKey& kOrderKey = settings::kConditionViewSortItem;
     static constexpr ItemOrderMode kItemOrder = kItemOrderConditionSort;
 
-    // Sort items from this one up (the slot columns) sort nothing, except the item order 99.
-    static constexpr int kFirstIgnoredSortItem = 5;
+    // The remaining count; it also orders the rows that are alike in a slot column.
+    static constexpr int kRemainingSortItem = 4;
+    // The slot columns are sort items by their column numbers. Items from the end of them up sort
+    // nothing, except the item order 99.
+    static constexpr int kFirstSlotSortItem = ConditionListModel::kFirstSlotColumn;
+    static constexpr int kSlotSortItemEnd = ConditionListModel::kColumnCount;
     static bool sortsBy(int sortItem) {
-        return sortItem < kFirstIgnoredSortItem || sortItem == kSortByItemOrder;
+        return sortItem < kSlotSortItemEnd || sortItem == kSortByItemOrder;
+    }
+    static bool isSlotSortItem(int sortItem) {
+        return sortItem >= kFirstSlotSortItem && sortItem < kSlotSortItemEnd;
+    }
+    // Appends three characters for a slot (0 is the large deed): its counter, so that open slots
+    // come first, or "999", above any counter, for a slot the order does not have.
+    static void appendSlotKey(std::string& out, const ConditionRow& row, int slot) {
+        const int count = row.typeCounts[static_cast<std::size_t>(slot)];
+        // A slot beyond the required ones may still hold deeds; it then counts as filled.
+        if (count == 0 && slot >= row.required) {
+            out += "999";
+            return;
+        }
+        out += static_cast<char>('0' + count / 100);
+        out += static_cast<char>('0' + count / 10 % 10);
+        out += static_cast<char>('0' + count % 10);
     }
     static void appendSortKey(std::string& out, const ConditionRow& row, int sortItem,
                               std::string_view order) {
+        if (isSlotSortItem(sortItem)) {
+            appendSlotKey(out, row, sortItem - kFirstSlotSortItem);
+            row.appendSortKey(out, kRemainingSortItem, order);
+            return;
+        }
         row.appendSortKey(out, sortItem, order);
     }
 };
+
+// Every slot column has a counter to sort by.
+static_assert(ConditionRecords::kSlotSortItemEnd - ConditionRecords::kFirstSlotSortItem ==
+              static_cast<int>(ConditionRow{}.typeCounts.size()));
 
 template class CRecordListView<ConditionListModel, ConditionRecords>;
 
 namespace {
 
-// The sort commands of the order-status list (カテゴリ順 to 残数順).
+// The sort commands of the order-status list (カテゴリ順 to 残数順). The slot columns have none:
+// they sort by a click on their titles.
 constexpr SortCommand kSortCommands[] = {
-    {cmd::SortCategory, 0}, {cmd::SortMaterial, 1},  {cmd::SortQuality, 2},
-    {cmd::SortQuantity, 3}, {cmd::SortRemaining, 4},
+    {cmd::SortCategory, 0}, {cmd::SortMaterial, 1}, {cmd::SortQuality, 2},
+    {cmd::SortQuantity, 3}, {cmd::SortRemaining, ConditionRecords::kRemainingSortItem},
 };
 
 } // namespace
